The moving-frame checks run only against a display of 60 frames per second, because the test's ticker keeps the default frame interval. If the turning picture ignored the display's real interval, nothing here would notice. Cover slower and faster displays too: the same drawing cost should give whole frames where they fit, fewer points where they do not, and the fewest where even those take too long. Also cover the interval changing in the middle of a drag. The fast case claims frames that are whole throughout, so check every frame there, not just the tenth.

The detail of a moving frame depends on two things: how long drawing takes and how long the display's frame lasts. The tests vary the first through fixedNs and nsPerPoint, but they never vary the second. Ticker overrides schedule, cancel and now, and leaves frameInterval to FrameTicker, whose default is 1'000'000'000 / 60 ns. The final checks in testMovingFrames repeat that same constant to compute half.

This leaves a real gap. TurnDetail::movingPoints takes the frame interval as a parameter, and FrameTicker::frameInterval is virtual so that a window can report its screen's rate. If the turning code passed a fixed sixtieth of a second instead, each moving-frame row would still pass. On a 240 Hz screen the picture would then take several display frames per drawing, and on a 30 Hz screen it would lose detail for no reason.

The most direct remedy is to let the fake ticker report an interval that the test chooses. Ticker gets a public interval member next to scheduled, with 60 Hz as its initial value, and frameInterval returns it. A small frameAt function turns a rate into nanoseconds with the same integer division as the default, so 60 Hz still means 16'666'666 ns.

I considered calling TurnDetail::movingPoints directly with different intervals. That would be shorter, but it would test only the arithmetic. The likelier mistake is that the interval never reaches the arithmetic, and going through FigureTurn with a ticker covers both. It also keeps the tests in the form they already have, with a hand that drags and a picture that costs time.

Hand takes the interval as a third constructor argument that defaults to 60 Hz. Tests that build a Hand from a fixed part and a part per point therefore keep the display they have today. Because ticker is a public member, a test can also change the interval during a drag, which is what happens when a window moves to another screen or the screen changes its mode.

For the table I add an hz column and keep the three existing rows at 60. The fast row costs 10 ns per point, so a whole frame of 600'001 points takes about 6 ms. Half of a 60 Hz frame is about 8.33 ms, so that picture stays whole. At 240 Hz the frame lasts about 4.17 ms and half of it about 2.08 ms, so the same picture should settle near 208'333 points. Under the present lines that second situation cannot be expressed at all.

The choice of 240 Hz over 144 Hz is deliberate. At 144 Hz the frame lasts about 6.94 ms, so a 6 ms drawing fits the frame but not half of it. The header comment says that a whole frame which keeps within the display's frame stays whole, and also that a moving frame may use half of it. A row in between would rest on how those two sentences are reconciled. At 240 Hz the whole drawing misses the entire frame, so both readings ask for fewer points.

In the other direction, 20 ns per point gives a whole frame of about 12 ms. At 30 Hz half the frame is about 16.67 ms, so every frame should be whole, whereas a budget computed for 60 Hz would be about 8.33 ms and would call for fewer points. The slow picture with its 1 ms fixed part also gets a 30 Hz row. It should settle where 1 ms plus 100 ns per point makes 16.67 ms, which is near 156'667 points, instead of near 73'333 at 60 Hz.

The last new row has a fixed part of 4 ms at 240 Hz. That alone exceeds the 2.08 ms budget, so no number of points can satisfy it and the lower limit has to apply. The estimate spreads the fixed part over the points of the last frame, so it falls in steps: roughly 19'500 points, then 6'800, 3'000 and 1'500, and after that the limit kFewest. Nine further moves are enough to reach it.

The number of moves matters for the other rows as well. With a fixed part, each estimate moves towards the balance by a factor of about the fixed part divided by the budget. For 1 ms against 2.08 ms that factor is about 0.48, and nine steps bring the cost well within the existing tolerance of one percent. I therefore keep nine moves and give the loop a name in Hand, since the new test needs it several times.

The cost bounds move into a Hand helper, fillsFrameShare, which computes half from ticker.interval. The limits stay exactly as they are: at most 101 percent of half the frame and more than 90 percent of it. One QVERIFY then stands for both, which says a little less on failure, but the alternative is to repeat the pair at each stage of the new test.

The table test has a second weakness that matters more with several rates. The comment on the fast row says whole throughout, yet only the first and the tenth frame are compared with 0. Counting the zeros among all ten frames checks what the comment says. For the reduced rows I also check that each frame after the first has at least kFewest points and fewer than kAllPoints, so a dip below the limit on the way to the settled value would be caught.

The new test changes the interval while the hand drags. It settles at 60 Hz, switches to 240 Hz and expects fewer points in the very next frame, then a settled cost within the new share. That next frame still costs too much: about 18'333 points take about 2.83 ms, because the previous estimate carries the fixed part of a larger frame. I therefore check only the direction at once, and the cost after settling. A switch to 30 Hz must raise the points in the next frame and end above the 60 Hz value, and letting go must still draw the whole picture.

One assumption remains to be checked: that FigureTurn asks its ticker for the interval at each frame. Its header keeps a FrameTicker pointer and no stored interval, so it probably does, and the mid-drag test is the one that would reveal a value read only once. No test waits on real time, since the clock still moves only by hand and by the cost of the frames.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kAllPoints = 600'001;
 const QSize kPicture(300, 200);
 constexpr std::int32_t kFewest = 300 * TurnDetail::kPointsPerColumn;
+
+// The frame interval of a display that shows this many frames a second.
+constexpr std::chrono::nanoseconds frameAt(int hz)
+{
+    return std::chrono::nanoseconds(1'000'000'000 / hz);
+}
 
 class Clock
 {
@@ -33,7 +39,9 @@
     void schedule() override { scheduled = true; }
     void cancel() override { scheduled = false; }
     std::chrono::nanoseconds now() const override { return m_clock.now; }
+    std::chrono::nanoseconds frameInterval() const override { return interval; }
     bool scheduled = false;
+    std::chrono::nanoseconds interval = frameAt(60);
 
 private:
     Clock &m_clock;
@@ -93,7 +101,25 @@
     FigureTurn turn{bars, picture, ticker};
     QPoint at{150, 100};
 
-    Hand(std::chrono::nanoseconds fixed, double nsPerPoint) : picture(clock, fixed, nsPerPoint) {}
+    Hand(std::chrono::nanoseconds fixed, double nsPerPoint,
+         std::chrono::nanoseconds interval = frameAt(60))
+        : picture(clock, fixed, nsPerPoint)
+    {
+        ticker.interval = interval;
+    }
+
+    // Whether the last frame took the half of the display's frame it may take, and no more.
+    bool fillsFrameShare() const
+    {
+        const auto half = ticker.interval / 2;
+        return picture.lastCost <= half * 101 / 100 && picture.lastCost > half * 9 / 10;
+    }
+    // Moves and frames enough for the number of points to settle.
+    void moveOnUntilSettled()
+    {
+        for (int i = 0; i < 9; ++i)
+            moveOn();
+    }
 
     void frame()
     {
@@ -130,6 +156,7 @@
 private slots:
     void testMovingFrames_data();
     void testMovingFrames();
+    void testDisplayChangesWhileDragging();
     void testRestAndRelease();
     void testWheelAndKeysDrawWhole();
 };
@@ -138,31 +165,45 @@
 {
     QTest::addColumn<qint64>("fixedNs");
     QTest::addColumn<double>("nsPerPoint");
+    QTest::addColumn<int>("hz");  // the display's frames a second
     QTest::addColumn<int>("points");  // drawn from at the tenth frame; -1: below all, above the fewest
     // A whole frame of 6 ms keeps within half the display's frame: whole throughout.
-    QTest::newRow("fast") << qint64(0) << 10.0 << kAllPoints;
+    QTest::newRow("fast") << qint64(0) << 10.0 << 60 << kAllPoints;
     // 60 ms a whole frame: as many points as 8 ms allow.
-    QTest::newRow("slow") << qint64(1'000'000) << 100.0 << -1;
+    QTest::newRow("slow") << qint64(1'000'000) << 100.0 << 60 << -1;
     // A fixed part beyond the display's frame: the fewest points.
-    QTest::newRow("fixed part too slow") << qint64(20'000'000) << 100.0 << kFewest;
+    QTest::newRow("fixed part too slow") << qint64(20'000'000) << 100.0 << 60 << kFewest;
+    // The same 6 ms miss a display's frame of 4 ms: as many points as 2 ms allow.
+    QTest::newRow("fast, 240 Hz") << qint64(0) << 10.0 << 240 << -1;
+    // 12 ms are too long for half a frame at 60 Hz, but not at 30 Hz: whole throughout.
+    QTest::newRow("whole at 30 Hz") << qint64(0) << 20.0 << 30 << kAllPoints;
+    // As many points as 16 ms allow.
+    QTest::newRow("slow, 30 Hz") << qint64(1'000'000) << 100.0 << 30 << -1;
+    // A fixed part of 4 ms leaves room for points at 60 Hz, none at 240 Hz.
+    QTest::newRow("fixed part too slow, 240 Hz") << qint64(4'000'000) << 100.0 << 240 << kFewest;
 }
 
 void TestTurnDetail::testMovingFrames()
 {
     QFETCH(qint64, fixedNs);
     QFETCH(double, nsPerPoint);
+    QFETCH(int, hz);
     QFETCH(int, points);
-    Hand hand(std::chrono::nanoseconds(fixedNs), nsPerPoint);
+    Hand hand(std::chrono::nanoseconds(fixedNs), nsPerPoint, frameAt(hz));
     hand.startDrag();
     // Nothing measured yet: the first frame is whole.
     QCOMPARE(hand.picture.frames, QList<std::int32_t>{0});
-    for (int i = 0; i < 9; ++i)
-        hand.moveOn();
+    hand.moveOnUntilSettled();
     QCOMPARE(hand.picture.frames.size(), 10);
     const std::int32_t last = hand.picture.frames.last();
     if (points == kAllPoints) {
-        QCOMPARE(last, 0);
+        QCOMPARE(hand.picture.frames.count(0), 10);
         return;
+    }
+    // Once one is measured, each frame is from fewer points, but not below the fewest.
+    for (int i = 1; i < 10; ++i) {
+        const std::int32_t drawn = hand.picture.frames.at(i);
+        QVERIFY(drawn >= kFewest && drawn < kAllPoints);
     }
     QCOMPARE(hand.turn.lastFramePoints(), last);
     if (points > 0) {
@@ -170,9 +211,39 @@
         return;
     }
     QVERIFY(last > kFewest && last < kAllPoints);
-    const auto half = std::chrono::nanoseconds(1'000'000'000 / 60 / 2);
-    QVERIFY(hand.picture.lastCost <= half * 101 / 100);
-    QVERIFY(hand.picture.lastCost > half * 9 / 10);
+    QVERIFY(hand.fillsFrameShare());
+}
+
+void TestTurnDetail::testDisplayChangesWhileDragging()
+{
+    Hand hand(1ms, 100.0);
+    hand.startDrag();
+    hand.moveOnUntilSettled();
+    const std::int32_t at60 = hand.picture.frames.last();
+    QVERIFY(at60 > kFewest);
+    QVERIFY(hand.fillsFrameShare());
+
+    // A faster display: fewer points from the next frame on.
+    hand.ticker.interval = frameAt(240);
+    hand.moveOn();
+    QVERIFY(hand.picture.frames.last() > 0 && hand.picture.frames.last() < at60);
+    hand.moveOnUntilSettled();
+    const std::int32_t at240 = hand.picture.frames.last();
+    QVERIFY(at240 > kFewest && at240 < at60);
+    QVERIFY(hand.fillsFrameShare());
+
+    // A slower one: more points again, more than at first.
+    hand.ticker.interval = frameAt(30);
+    hand.moveOn();
+    QVERIFY(hand.picture.frames.last() > at240);
+    hand.moveOnUntilSettled();
+    const std::int32_t at30 = hand.picture.frames.last();
+    QVERIFY(at30 > at60 && at30 < kAllPoints);
+    QVERIFY(hand.fillsFrameShare());
+
+    // Let go: whole, whatever the display.
+    QVERIFY(hand.turn.release());
+    QCOMPARE(hand.picture.frames.last(), 0);
 }
 
 void TestTurnDetail::testRestAndRelease()
